When a plugin library is built for a different processor than pictool, for example an x64 DLL given to an x86 build, the load error on Windows is only the system's generic text for a bad executable format. Nobody can tell from it that they picked the wrong download. Please have the reason name both processors when they are known to differ, and keep the system's text otherwise.

When a load fails, `Open` sets `error` to `SystemErrorText(code)` and returns null. That function receives only the numeric code, so it can say nothing specific about the file. For a DLL of the wrong architecture, Windows reports `ERROR_BAD_EXE_FORMAT`, whose system text is a generic sentence about an invalid Win32 application. The same code covers a damaged file and a text file renamed to `.dll`, so the most easily fixed case looks like corruption. The plugin host passes its `reason` string to `Open`, so a more precise reason reaches it without any change to the interface.

The answer is in the file itself, because the PE header has a `Machine` field. I read the DOS header, follow `e_lfanew` to the signature and file header, and compare that machine with the one in the running program's own header, which is mapped at `GetModuleHandleA(nullptr)`. Taking both values from the same kind of header avoids a set of compiler macros for our own architecture. Comparing pointer sizes would be shorter, but it could not tell x64 from ARM64. I also don't want to check the header before loading, since the loader should keep deciding what is loadable. The header is only consulted to explain a failure that has already happened with this one code.

Take an x86 program that opens an x64 DLL. Today `error` gets the generic system sentence. With the check, the file's machine maps to "x64" and the program's to "x86", so `error` becomes "built for x64, but this program is x86". For a text file named `notes.dll`, the first two bytes are not the DOS signature, or the read comes up short, so the helper returns an empty string and `error` is still `SystemErrorText(code)`, as it is now.

Several cases have to fall back in the same way. If a dependency of the DLL has the wrong architecture, the DLL itself can match the program, and claiming a mismatch would be false, so equal machines give an empty result. A machine other than x86, x64 or ARM64 has no name here and also falls back. An `e_lfanew` that points outside the file makes the seek or the following reads fail, and the stream stays failed, so one check after the last read is enough. `LoadLibraryA` adds `.dll` to a name without an extension while the stream opens the name as given, so such a path normally keeps the system text too.

A test should write a small file with a valid DOS header, PE signature and a file header naming another processor, then check that the reason contains both names. Whether Windows rejects such a stub with `ERROR_BAD_EXE_FORMAT` still has to be checked; a real DLL of the other architecture is the safer fixture. A second test should open a plain text file and check that the reason is not empty and does not contain "built for".

@@ -4,9 +4,44 @@
  */
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 #include "tools/pictool/support/dynamic_library.h"
+
+// The common name of a PE header's machine value, or empty for one we do not name.
+static std::string MachineName(WORD machine)
+{
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "";
+}
+
+// Names both processors when `file` is built for another one than the running program; empty when
+// they agree or either is unknown.
+static std::string MachineMismatchText(const std::string& file)
+{
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        return "";
+    // The program's own headers are mapped at its module handle.
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const std::string own =
+        MachineName(reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine);
+    const std::string built = MachineName(header.Machine);
+    if (built.empty() || own.empty() || built == own)
+        return "";
+    return "built for " + built + ", but this program is " + own;
+}
 
 static std::string SystemErrorText(DWORD code)
 {
@@ -43,7 +78,9 @@
     // The process error mode is restored whether or not loading worked.
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        error = SystemErrorText(code);
+        // The system's text for this code does not say that the processor is the wrong one.
+        const std::string mismatch = code == ERROR_BAD_EXE_FORMAT ? MachineMismatchText(file) : "";
+        error = mismatch.empty() ? SystemErrorText(code) : mismatch;
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(reinterpret_cast<void*>(module)));
